Changing a movie's comment mishandles the description texts that ffmpeg writes as copies of it. Only the first text of the first comment and the first text of a description are compared. A description whose first text matches is replaced whole, so its texts in other languages are lost. A description that repeats any other comment text keeps the old wording. When the comment changes, each description text that repeats a comment text should follow it, and the description's own texts should stay as they are, including when the new comment is too long for a text item.

SetUserDataText keeps the QuickTime text items in step with a tag that has just been given a new value. For a comment it has a second duty, because ffmpeg stores the comment under "\xA9des" as well. A description that is really a copy of the comment has to change with it, or readers go on showing the old wording.

The present code decides this from very little. It walks the user data until FirstText succeeds on one comment item, and keeps that item's first text in copied. A description then counts as a copy if its own first text equals copied. The other texts of the comment, further comment items and the later texts of the description play no part in the decision.

The action is then coarser than the decision. OneText builds a box with a single text, so a description recognised by its first text loses all the others. For the comment items this is right: every text in them is the old value, and the present comment says the others would keep it. A description is different, because its further texts may be real descriptions in other languages that never had anything to do with the comment.

Take a comment "Trip" in language 0, and a description with "Trip" in language 0 and "Mon voyage" in language 1. Setting the comment to "Home" today makes first equal to copied, and OneText writes a 16-byte box: 8 bytes of header, 4 of size and language, 4 of text. "Mon voyage" is gone. With the new code the first text is marked and the second is not, so WithValue writes "Home" in language 0 followed by "Mon voyage" in language 1, 30 bytes in all.

The opposite failure needs a comment with two texts, "Trip" in language 0 and "Voyage" in language 1, and a description with just "Voyage" in language 1. Today copied is "Trip", the comparison fails, and the description still says "Voyage" after the comment has become "Home". With the new code both comment texts are collected, "Voyage" is found among them, and the description becomes "Home" in language 1.

So the unit of the decision has to be the text, not the item. I give each collected item a flag per text that says whether the text takes the new value. Items of the tag itself start with every flag set. Descriptions get their flags from a comparison with everything the comments held. One function can then build the new box for both kinds, and the comment items come out as they do now: one text, in the language of the first.

A smaller alternative is to keep OneText and accept a description only if all its texts match. That would save "Mon voyage", but it would leave "Trip" standing beside it, which is the stale copy this code exists to prevent. Replacing matched texts one by one, each in its own language, is also possible, but it would write the same value several times into one item. I prefer to write the value once, where the first matched text stood, and drop the other matched ones.

The comparison stays on bytes and ignores the language code, as it does now. Requiring equal languages would be stricter than the present rule, and a description that follows its comment today could stop doing so.

Empty texts need care. Four zero bytes at the end of an item read as an empty text of language 0, so a comment and a description could both end in one without either copying the other. If those counted as equal, the comment would be added to an unrelated description. I therefore collect an empty text only when it is the first of its comment item, and an empty text later in a description simply goes with the text before it. An empty description beside an empty comment is still filled, as the present comparison of first texts does.

The collection has to finish before anything is written, since a description can stand ahead of the comment in the user data. The present code has a separate first loop for that reason. The new code gathers all items first, marks the descriptions, and only then changes boxes. Deleting an item afterwards is safe, because the remaining entries hold pointers to other atoms and no child index is carried across the deletion.

A value longer than 0xFFFF bytes does not fit the 16-bit size, and today the item is removed. That remains right for a comment, where every text is replaced. For a description it would again throw away its own texts, so WithValue leaves the value out and keeps the unmarked texts. In the first example a value of 70000 characters leaves a 22-byte description with "Mon voyage". If only the 8 header bytes remain, the item is unlinked and deleted as before.

The language rule does not change. A Macintosh code below 0x400 still turns into 0x55C4 if the value has a byte of 0x80 or more, and this now applies only to the text that receives the value. The kept texts are copied with their own language code and bytes, so a Macintosh-encoded neighbour is not relabelled.

SetUserDataText keeps its signature, and the calls that pass a genre text take the path without descriptions. Code that lists texts through GetUserDataText by rising index simply sees more of them in a mixed description, in the order they had. An item that FirstText rejects today, because it is not kept as read or does not parse as texts, is still left alone, because TextItems makes the same two checks.

A test should set a comment over both example layouts and check text, language and order of every description text. It should also cover a description whose copied text stands second, a description that shares no text with the comment and must keep its bytes, two comment items with different texts, and a closing empty text in both items. The over-long value deserves two cases: a mixed description that keeps its own text, and a pure copy that disappears.

@@ -2,9 +2,12 @@
 // directly in the user data of the movie or of a track ("\xA9nam", "\xA9" "ART", "\xA9cmt",
 // as ffmpeg's MOV muxer writes them), each a run of texts: a 16-bit size, a 16-bit language
 // code, then the text. The tree keeps them as their bytes; readers show them beside the item
-// list, as the same tags.
+// list, as the same tags. A new value of a tag goes into them too; a description keeps the
+// texts that are its own.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms.h"
@@ -16,6 +19,14 @@
     u16 language;
     size_t at;  // offset of the text in the box
     u16 size;
+};
+
+// A text item of a user data, its texts, and which of them a new value replaces.
+struct TextItem {
+    Catom* pUdta;
+    Catom* pItem;
+    std::vector<Text> texts;
+    std::vector<bool> replaced;  // one for each text
 };
 
 // The texts of a text item's box; false when the payload is not laid out as texts.
@@ -48,30 +59,94 @@
     return found;
 }
 
-// The texts of a QuickTime text item, and a copy of its first; false when it is none.
-bool FirstText(Catom* pItem, std::vector<Text>* pTexts, std::vector<u8>* pFirst) {
-    if (!IsTextItem(pItem) || !ParseTexts(pItem->GetKeptBytes(), pTexts)) return false;
-    const u8* first = pItem->GetKeptBytes().data() + (*pTexts)[0].at;
-    pFirst->assign(first, first + (*pTexts)[0].size);
-    return true;
-}
-
-// The item's box with one text in place of its texts, in the language of its first.
-std::vector<u8> OneText(const std::vector<u8>& item, u16 language, const char* value,
-                        size_t length) {
-    std::vector<u8> box(item.begin(), item.begin() + 8);
-    u32 total = static_cast<u32>(12 + length);
-    for (int k = 0; k < 4; k++) box[k] = static_cast<u8>(total >> (24 - 8 * k));
-    box.push_back(static_cast<u8>(length >> 8));
-    box.push_back(static_cast<u8>(length));
+// The QuickTime text items of these codes, every text of them to be replaced.
+std::vector<TextItem> TextItems(const std::vector<Catom*>& userData,
+                                const std::vector<const char*>& codes) {
+    std::vector<TextItem> items;
+    for (Catom* pUdta : userData) {
+        for (u32 i = 0; i < pUdta->GetNumberOfChildAtoms(); i++) {
+            TextItem item{pUdta, pUdta->GetChildAtom(i), {}, {}};
+            bool wanted = false;
+            for (const char* code : codes)
+                wanted = wanted || ATOMID(item.pItem->GetType()) == ATOMID(code);
+            if (!wanted || !IsTextItem(item.pItem) ||
+                !ParseTexts(item.pItem->GetKeptBytes(), &item.texts))
+                continue;
+            item.replaced.assign(item.texts.size(), true);
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+std::vector<u8> TextBytes(const TextItem& item, size_t k) {
+    const u8* bytes = item.pItem->GetKeptBytes().data() + item.texts[k].at;
+    return std::vector<u8>(bytes, bytes + item.texts[k].size);
+}
+
+// What the items hold. An empty text after another may be no more than closing zeros: it is
+// left out.
+std::vector<std::vector<u8>> HeldTexts(const std::vector<TextItem>& items) {
+    std::vector<std::vector<u8>> held;
+    for (const TextItem& item : items) {
+        for (size_t k = 0; k < item.texts.size(); k++) {
+            if (k == 0 || item.texts[k].size > 0) held.push_back(TextBytes(item, k));
+        }
+    }
+    return held;
+}
+
+// Has only the texts replaced that are among those held, an empty one after another going
+// with the text before it; false when there are none.
+bool MarkCopies(TextItem* pItem, const std::vector<std::vector<u8>>& held) {
+    bool any = false;
+    bool copy = false;
+    for (size_t k = 0; k < pItem->texts.size(); k++) {
+        if (k == 0 || pItem->texts[k].size > 0)
+            copy = std::find(held.begin(), held.end(), TextBytes(*pItem, k)) != held.end();
+        pItem->replaced[k] = copy;
+        any = any || copy;
+    }
+    return any;
+}
+
+// The language code of a value that replaces a text of that language.
+u16 ValueLanguage(u16 language, const char* value, size_t length) {
     // A Macintosh language code reads its text in a Macintosh encoding: other than plain
     // ASCII, the UTF-8 text goes under the ISO code "und".
     for (size_t k = 0; k < length && language < 0x400; k++) {
         if (static_cast<u8>(value[k]) >= 0x80) language = 0x55C4;
     }
-    box.push_back(static_cast<u8>(language >> 8));
-    box.push_back(static_cast<u8>(language));
-    box.insert(box.end(), value, value + length);
+    return language;
+}
+
+void AppendText(std::vector<u8>* pBox, u16 language, const u8* bytes, size_t size) {
+    pBox->push_back(static_cast<u8>(size >> 8));
+    pBox->push_back(static_cast<u8>(size));
+    pBox->push_back(static_cast<u8>(language >> 8));
+    pBox->push_back(static_cast<u8>(language));
+    pBox->insert(pBox->end(), bytes, bytes + size);
+}
+
+// The item's box with the value once in place of its replaced texts, where the first of them
+// stood and in its language, and its other texts as they are. A value too long for a text is
+// left out: the box may then be a header alone.
+std::vector<u8> WithValue(const TextItem& item, const char* value, size_t length) {
+    const std::vector<u8>& old = item.pItem->GetKeptBytes();
+    std::vector<u8> box(old.begin(), old.begin() + 8);
+    bool done = length > 0xFFFF;
+    for (size_t k = 0; k < item.texts.size(); k++) {
+        const Text& text = item.texts[k];
+        if (!item.replaced[k]) {
+            AppendText(&box, text.language, old.data() + text.at, text.size);
+        } else if (!done) {
+            AppendText(&box, ValueLanguage(text.language, value, length),
+                       reinterpret_cast<const u8*>(value), length);
+            done = true;
+        }
+    }
+    u32 total = static_cast<u32>(box.size());
+    for (int k = 0; k < 4; k++) box[k] = static_cast<u8>(total >> (24 - 8 * k));
     return box;
 }
 
@@ -79,6 +154,7 @@
 constexpr const char* kCommentCode =
     "\xA9"
     "cmt";
+// ffmpeg writes a comment into this one too.
 constexpr const char* kDescriptionCode =
     "\xA9"
     "des";
@@ -148,40 +224,24 @@
     std::vector<const char*> codes = TextCodes(code);
     if (codes.empty()) return;
     size_t length = std::strlen(value);
-    std::vector<Text> texts;
-    std::vector<u8> first;
     std::vector<Catom*> userData = UserData(FindAtom("moov"));
-    // ffmpeg writes a comment into "\xA9des" too: one that holds what the comment held is a
-    // copy of it, and follows it.
-    std::vector<u8> copied;
-    bool haveCopy = false;
+    // Every text of the tag's own items is replaced: any left would keep the old value.
+    std::vector<TextItem> items = TextItems(userData, codes);
+    // A description's text that holds what a comment held is a copy of it, and follows it; the
+    // description's other texts are its own.
     if (ATOMID(code) == ATOMID(kCommentCode)) {
-        for (Catom* pUdta : userData) {
-            for (u32 i = 0; !haveCopy && i < pUdta->GetNumberOfChildAtoms(); i++) {
-                Catom* pItem = pUdta->GetChildAtom(i);
-                haveCopy =
-                    ATOMID(pItem->GetType()) == ATOMID(code) && FirstText(pItem, &texts, &copied);
-            }
-        }
-    }
-    for (Catom* pUdta : userData) {
-        for (u32 i = 0; i < pUdta->GetNumberOfChildAtoms();) {
-            Catom* pItem = pUdta->GetChildAtom(i);
-            bool same = false;
-            for (const char* other : codes)
-                same = same || ATOMID(pItem->GetType()) == ATOMID(other);
-            bool copy = !same && haveCopy && ATOMID(pItem->GetType()) == ATOMID(kDescriptionCode);
-            if (!(same || copy) || !FirstText(pItem, &texts, &first) || (copy && first != copied)) {
-                i++;
-            } else if (length <= 0xFFFF) {
-                // One text: the others would keep the old value.
-                pItem->SetKeptBytes(
-                    OneText(pItem->GetKeptBytes(), texts[0].language, value, length));
-                i++;
-            } else {
-                pUdta->DeleteChildAtom(pItem);
-                delete pItem;
-            }
-        }
-    }
-}
+        std::vector<std::vector<u8>> held = HeldTexts(items);
+        for (TextItem& item : TextItems(userData, {kDescriptionCode})) {
+            if (MarkCopies(&item, held)) items.push_back(item);
+        }
+    }
+    for (const TextItem& item : items) {
+        std::vector<u8> box = WithValue(item, value, length);
+        if (box.size() > 8) {
+            item.pItem->SetKeptBytes(std::move(box));
+        } else {
+            item.pUdta->DeleteChildAtom(item.pItem);
+            delete item.pItem;
+        }
+    }
+}
